Some actions on the performance screen end with a misleading banner or none at all. A maintenance action or purge that fails with a blank message leaves the banner empty, and a maintenance row then looks as if it never ran. When a memory sample is missing, freeing RAM or releasing the app's own memory reports all available memory as gained or lost. Copying the PID of a process that has left the list, or revealing a startup item that has, says nothing. Such cases should be explained in the banner, while messages that carry text stay as they are.

The banner is where a person learns what came of an action, so I start from the places where it is assigned after something went wrong. Three kinds of trouble stand out: a failure whose message has no text, a gain in memory calculated from a sample that was never taken, and a request for a row that no longer exists. In each of them the code either says nothing or says something false.

The blank failure is the simplest. The method maintained copies outcome.message into statuses_, into banner_ through shownLines, and into the log, and it never checks whether there is any text in it. A MaintenanceOutcome can be built with any string, and the view model also turns the reason of a job that threw into such an outcome, so an exception with an empty what() ends up here too. An empty status text is defined for a maintenance row as "it has not run", which contradicts the failure mark that the same method sets.

Take the key "dns" and a failure whose message is the empty string. Under the present lines statuses_["dns"] becomes empty, "dns" is put into failed_, the banner is empty, and the log line ends after the colon. Under the new lines the status, the banner and the log all carry "Flushing the DNS cache failed without giving a reason". A failure with the message "exit status 1" gives that same text in all three places before and after.

To decide what counts as blank, I test shownLines(message).trimmed() instead of message.empty(). The banner shows what shownLines returns, and that function leaves out lines without text, so a message made of line breaks would pass an empty() test and still produce an empty banner. Testing the displayed form ties the check to what a person can actually read. The raw message is returned unchanged whenever it has text, so the status keeps the bytes it holds today.

The replacement sentence has to name the action, because the banner stands apart from the row that started it. I map the known keys to short descriptions in a local function, with a general one for any other key, since runMaintenance is public and accepts an arbitrary string. The wording avoids names that belong to one operating system where I can, because the same keys probably serve the other supported systems too. Putting these sentences into PerformanceTexts would be tidy, but that needs a declaration in another header, and only this file uses them.

I apply the replacement only to failures. A success without a message is a different question, and inventing a sentence for it would alter a result that is not an error. That is why maintained chooses between outcome.message and the failure text by isSuccess(), and why the rest of its order stays: the key is read before end(), the mark in failed_ is set, then the banner and the log follow.

The second trouble is arithmetic on absent samples. PurgeResult::between documents that an absent sample counts as no memory, and the local helper available does the same for releaseAppMemory. That is harmless when both samples are missing, because the difference is 0, but it is wrong when only one is. Suppose the purge succeeds, the sample before it is absent, and 4 GB are available afterwards: the delta is 4 GB, and the banner presents all available memory as the result of the purge. With the samples the other way round the delta is minus 4 GB.

The new lines check for a missing sample before calling between. In the first of those examples the banner says that the disk buffers were emptied and that the amount freed is unknown, because the memory figures could not be read beforehand; in the second it ends with "afterwards". I also give this answer when both samples are missing, since a delta of 0 would then be a claim that nobody measured. The log writes delta=unknown with the same reason. A purge with both samples still goes through PurgeResult and keeps its text and its numeric log line.

Changing PurgeResult::between itself to return an optional would be the alternative, but its contract is stated in its header and other code may rely on it. The decision whether a comparison makes sense belongs to the caller that holds both samples. The purge also has the blank-message problem in its failure branch, so that branch uses the same function as maintained, with the key "purge". I put the failure first, which leaves the measured success as the last and plain case.

For releaseAppMemory there is a more ordinary way to get a wrong figure. Its baseline is memory(), the sample that the screen shows, and that is absent until the figures have been taken for the first time. Calling the action at that point makes the baseline 0, so with 4.2 GB available afterwards the gain is reported as 4.2 GB. Merely refusing to report a gain there would be honest but needlessly unhelpful, because the memory can be read at that very moment.

So I take a fresh sample just before the release, as freeRAM already does for its own comparison. MemorySampler::sample is documented to take well under a millisecond and to be callable from any thread, so it is fine on the main thread. If 4.0 GB are available at that moment and 4.2 GB afterwards, the gain is 0.2 GB, whether or not the screen had figures before. This also means that the gain no longer includes changes since the last shown sample, so the number can differ slightly from what the old baseline gives. Only if a sample really fails does the banner say that the gain is unknown. The helper available then has no use left and goes away, and with it the rule that missing means zero.

The third trouble is silence. The method copyPID does nothing when find returns null, and revealAgent does nothing when there is no such row. The process list is taken again every few seconds while the screen is shown, so a process can disappear between the moment a person picks it and the moment the call arrives. The old banner then remains, and if it reads "Copied PID 42" from an earlier click, it looks like a confirmation. Both methods now replace it with a sentence saying that the process or the item is no longer listed. The clipboard and the file manager are still left alone in that case.

I deliberately leave the rule for requests that arrive while another action runs. The isBusy property is documented as ignoring others meanwhile, and the running row already shows why nothing new starts, so a message there would change a stated contract instead of repairing a failure.

Tests should pin down a failing action with an empty message and one with only line breaks, and check status, banner and failure mark together, next to a failure with text that must arrive unchanged. A purge whose sources yield no memory figures should end with the sentence about the unknown amount. Releasing memory on a fresh controller should not report the whole available memory as gained. Finally, copyPID with an unknown id should set the banner and copy nothing, and revealAgent with a row past the end should set the banner and reveal nothing.

@@ -8,14 +8,55 @@
 #include <Controllers/PerformanceViewModel.h>
 #include <Controllers/ShownText.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane {
 namespace {
 
-// Without a memory sample this counts as 0 bytes available.
-Bytes available(const std::optional<MemoryStats>& memory) {
-    return memory ? memory->available() : 0;
+// What the action of this key does, as the beginning of a sentence about it.
+std::string actionTitle(const std::string& key) {
+    if (key == "purge") {
+        return "Emptying the disk buffers";
+    }
+    if (key == "snapshots") {
+        return "Thinning the local snapshots";
+    }
+    if (key == "dns") {
+        return "Flushing the DNS cache";
+    }
+    if (key == "ls") {
+        return "Rebuilding the table of applications";
+    }
+    if (key == "spotlight") {
+        return "Rebuilding the search index";
+    }
+    return "The maintenance action";
+}
+
+// The message of a failure, or a sentence in its place when nothing of it could be read: a blank
+// one would leave the banner empty and the row as if the action had never run.
+std::string failureMessage(const std::string& key, const std::string& message) {
+    if (!shownLines(message).trimmed().isEmpty()) {
+        return message;
+    }
+    return actionTitle(key) + " failed without giving a reason";
+}
+
+// Why two samples cannot be compared, as the end of a sentence; empty when they can be.
+std::string missingSample(const std::optional<MemoryStats>& before,
+                          const std::optional<MemoryStats>& after) {
+    if (!before && !after) {
+        return "the memory figures could not be read";
+    }
+    if (!before) {
+        return "the memory figures could not be read beforehand";
+    }
+    if (!after) {
+        return "the memory figures could not be read afterwards";
+    }
+    return {};
 }
 
 }
@@ -56,13 +97,15 @@
 void PerformanceViewModel::maintained(const MaintenanceOutcome& outcome) {
     // The key is read before end() clears runningKey_.
     const std::string key = runningKey_;
-    statuses_[key] = outcome.message;
+    const std::string message =
+        outcome.isSuccess() ? outcome.message : failureMessage(key, outcome.message);
+    statuses_[key] = message;
     if (!outcome.isSuccess()) {
         failed_.insert(key);
     }
     end();
-    banner_ = shownLines(outcome.message);
-    log("performance maintenance " + key + ": " + outcome.message);
+    banner_ = shownLines(message);
+    log("performance maintenance " + key + ": " + message);
     // After a success the snapshots are listed again and the volume re-sampled, since these
     // actions can change free space.
     if (outcome.isSuccess()) {
@@ -106,25 +149,40 @@
     figures_.memory = purge.after;
     publishMemory();
     startProcesses();
-    if (purge.outcome.isSuccess()) {
+    if (!purge.outcome.isSuccess()) {
+        const std::string message = failureMessage("purge", purge.outcome.message);
+        banner_ = shownLines(message);
+        log("performance free ram failed: " + message);
+    } else if (const std::string gap = missingSample(purge.before, purge.after); !gap.empty()) {
+        // PurgeResult counts an absent sample as no memory, which would make all of it the gain.
+        banner_ = shownText(
+            "The disk buffers were emptied. How much memory that freed is unknown: " + gap);
+        log("performance free ram success delta=unknown: " + gap);
+    } else {
         const PurgeResult result = PurgeResult::between(purge.before, purge.after);
         banner_ = shownText(result.text());
         log("performance free ram success delta=" + std::to_string(result.delta));
-    } else {
-        banner_ = shownLines(purge.outcome.message);
-        log("performance free ram failed: " + purge.outcome.message);
     }
 }
 
 void PerformanceViewModel::releaseAppMemory() {
-    const Bytes before = available(memory());
+    // Sampled anew: the figures that are shown may be old, or absent before the first refresh.
+    const std::optional<MemoryStats> before = MemorySampler::sample(environment_.layout.sources);
     // Runs synchronously on the main thread; refreshStats then re-samples memory, and the gain is
     // the change in available memory. From 4.0 GB to 4.2 GB available, the banner reports 0.2 GB
     // gained.
     const Bytes released = service_.releaseApplicationMemory();
     refreshStats();
-    banner_ =
-        shownText(PerformanceTexts::released(released, difference(available(memory()), before)));
+    const std::optional<MemoryStats>& after = memory();
+    const std::string gap = missingSample(before, after);
+    if (gap.empty()) {
+        const Bytes gained = difference(after->available(), before->available());
+        banner_ = shownText(PerformanceTexts::released(released, gained));
+    } else {
+        banner_ = shownText("This program gave its free memory back to the system. How much more "
+                            "is available now is unknown: " +
+                            gap);
+    }
     log("performance allocator relief bytes=" + std::to_string(released));
 }
 
@@ -167,18 +225,25 @@
 }
 
 void PerformanceViewModel::copyPID(const QString& id) {
-    // An id that matches no row copies nothing and leaves the banner as it is.
-    if (const ListedProcess* const listed = find(id)) {
-        const QString pid = QString::number(listed->process.pid);
-        environment_.workspace.copyText(pid);
-        banner_ = QStringLiteral("Copied PID ") + pid;
-    }
+    // A process can leave the list before the request arrives. Nothing is copied then, and the
+    // banner says so, as an earlier "Copied PID" would pass for a confirmation.
+    const ListedProcess* const listed = find(id);
+    if (listed == nullptr) {
+        banner_ = QStringLiteral("That process is no longer listed, so no PID was copied");
+        return;
+    }
+    const QString pid = QString::number(listed->process.pid);
+    environment_.workspace.copyText(pid);
+    banner_ = QStringLiteral("Copied PID ") + pid;
 }
 
 void PerformanceViewModel::revealAgent(int row) {
-    if (const StartupAgent* const agent = agentRows_.record(row)) {
-        environment_.workspace.reveal(agent->url);
-    }
+    const StartupAgent* const agent = agentRows_.record(row);
+    if (agent == nullptr) {
+        banner_ = QStringLiteral("That startup item is no longer listed, so it cannot be shown");
+        return;
+    }
+    environment_.workspace.reveal(agent->url);
 }
 
 void PerformanceViewModel::dismissBanner() {
